The outbox tests read the store's answers without first checking that there is one. If a put, a list or a lookup fails, or a lookup finds no row, the test has undefined behaviour: it can crash, carry on with a meaningless id or even pass, and the store's error text is lost. Such a case should show up as an ordinary test failure that names the cause and points at the line in the test. Where the tests say that a refused put or a delete leaves the other rows alone, they should compare those rows, not just count them.

The store returns its answers as `Result<T>`, which is `std::expected<T, Error>`, and `OutboxByRequest` puts a `std::optional<OutboxRow>` inside that. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour, and so is applying them to an empty optional. Several of these tests do exactly that in a single expression, with no check in between.

The clearest case is `auto id = *store->PutOutbox(bg, Row("s1", "r1"))` at the start of `PhasesKeepTheMessageUnlessGiven`. `DeleteListAndLookups` does the same for `a`, `b` and `c`, and it also unwraps `ListOutbox` directly, both for `rows` and for the `empty()` and `size()` checks. The lookups go one level deeper: `(*store->OutboxByRequest(bg, "r1"))->Raw` needs both that the call worked and that the row exists, and neither is tested.

None of this hurts while the store behaves, but a test exists for the time when it does not. Suppose `PutOutbox` returns an error for `Row("s1", "r1")` in the phase test. Under the present line, `id` takes whatever the storage of the `std::expected` yields as an `int64_t`, and `SetOutboxPhase` is then called with that number. At best its `ASSERT_TRUE` fails with a not-found error, which blames the wrong function. The text of the real error is never printed.

A missing row is worse, because it can pass. `EXPECT_FALSE((*store->OutboxByRequest(bg, "r1"))->Raw)` reads the `Raw` member of an `OutboxRow` that was never constructed. If the memory happens to look like an empty optional, the check is satisfied although there is no row at all. With a standard library that checks its preconditions, the same line aborts the process instead and takes the remaining tests with it.

I want the unwrapping in one place that checks first. The fixture already holds `Row`, so it is the natural home for `Put`, `Find` and `List`, plus `ExpectNoRow` for lookups that must come back empty. `Put` gives the id, `Find` gives the row itself and `List` gives the vector. The tests then get shorter as well as safe.

One alternative is to write `ASSERT_TRUE` before each read, as other lines here do. That works, but it costs a named variable and an extra line per call, and a bare `ASSERT_TRUE(id)` still does not print the store's message. Another is `.value()`, which throws on an error. GoogleTest turns the exception into a failure, but the text of `std::bad_expected_access` is generic, so the cause is lost there too.

`ASSERT_*` macros cannot be used in a helper that returns a value, because they expand to a plain `return`. So the helpers record a non-fatal failure and return a stand-in. `QueryInt` in the shared `StoreTest` fixture already works that way and gives -1 when its query fails. I use -1 for `Put` as well, since an id of 0 is what a new `OutboxRow` carries, and an accidental 0 could be taken for a request to insert. `Find` returns a default `OutboxRow` and `List` an empty vector.

A stand-in can satisfy a later check. An empty vector passes `EXPECT_TRUE(List().empty())`, and a default row passes `EXPECT_FALSE(row.Raw)`. That is harmless, because the helper has already recorded the failure and the test cannot end as passed. What follows may add some noise, but the first message names the cause.

A failure raised inside a helper would normally carry the helper's own line, which is little use when `List` is called several times in one test. Each helper therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The project already relies on `std::expected`, so this C++20 facility should be no new demand on the toolchain. `line()` is unsigned while GoogleTest takes an `int`, hence a cast.

With the failing put from before, the phase test reports at the line that calls `Put` a message that starts with "request r1: " and continues with the store's text, and `id` is -1. For a lookup of "r1" that finds nothing, `Find` reports "request r1: no outbox row". Both outcomes are defined, and both point at the step that went wrong.

Once whole rows are easy to fetch, the weak count checks stand out. After the second `DeleteOutbox` for `b`, the test only asks for a size of 2, so a store that deleted the row of `c` instead would pass. I compare the two remaining rows with `rows[0]` and `rows[2]` from the list taken earlier, and I check that "r2" can no longer be looked up. `OutboxRow` has a defaulted `operator==`, so this covers the row's fields.

The duplicate send id has the same gap. The comment says that the refused put changes nothing, yet only the count is checked. If `PutOutbox` of `Row("s1", "r4")` returned the constraint error but had already rewritten the request id of the first row to "r4", the count would still be 2 and the present check would pass. Comparing the new list with the one taken before the attempt fails, because the first row then holds "r4" where "r1" is expected.

Two more claims in comments need a check behind them. The put with `missing.ID = 999` is said to fail instead of inserting, but only the error is looked at, so I compare the list with the one known row. In the phase test, "oops" is said to be gone after the next call, but nothing shows that it was ever stored. A store that dropped errors for the "sending" phase would pass, so I read the error back between the two calls. These expectations only restate what the comments beside them already promise, so they should hold for the store as it stands.

Every existing expectation stays, either as it is or inside a stricter one. The cleared message keeps its own `EXPECT_FALSE` next to the comparison of the whole row, so a regression there is still easy to read. The opening comment explains the double dereferences as a consequence of the two layers; since the helpers now take care of both, it has to describe them instead. Only test code is involved, so nothing changes for users of the store.

@@ -2,8 +2,11 @@
  * Puts outbox rows in with PutOutbox, moves them on with SetOutboxPhase and reads them back by
  * request id or as a list. The tests start from the fixture's sample row and change only the
  * fields under test. A lookup has two layers: the outer result tells whether the call worked, the
- * inner one whether a row was found, hence the double dereferences.
+ * inner one whether a row was found. The fixture's Put, Find and List check what the store returns
+ * before they unwrap it, and report a failure at the line of the test that called them.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -30,6 +33,44 @@
     r.MessageID = "<m@x>";
     r.CreatedAt = 100;
     return r;
+  }
+
+  // The helpers below take the caller's position, so that a failure names the line in the test.
+  // They cannot end the test; after a failure it goes on with a stand-in value.
+  using Loc = std::source_location;
+
+  // Stores the row and gives its id, or -1 when the put fails.
+  int64_t Put(const OutboxRow& row, Loc at = Loc::current()) {
+    auto id = store->PutOutbox(bg, row);
+    if (id) return *id;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "request " << row.RequestID << ": " << id.error().Message();
+    return -1;
+  }
+
+  // The row of a request that must be there, or a default row when it is not.
+  OutboxRow Find(std::string_view request, Loc at = Loc::current()) {
+    auto got = store->OutboxByRequest(bg, request);
+    if (got && *got) return **got;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "request " << request << ": " << (got ? "no outbox row" : got.error().Message());
+    return {};
+  }
+
+  // The lookup must work and find nothing.
+  void ExpectNoRow(std::string_view request, Loc at = Loc::current()) {
+    auto got = store->OutboxByRequest(bg, request);
+    if (got && !*got) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "request " << request << ": " << (got ? "unexpected outbox row" : got.error().Message());
+  }
+
+  // Every row, or an empty list when the call fails.
+  std::vector<OutboxRow> List(Loc at = Loc::current()) {
+    auto rows = store->ListOutbox(bg);
+    if (rows) return *rows;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "list: " << rows.error().Message();
+    return {};
   }
 };
 
@@ -66,7 +107,9 @@
   // An update by id with an absent message clears the stored one.
   again.Raw.reset();
   ASSERT_TRUE(store->PutOutbox(bg, again));
-  EXPECT_FALSE((*store->OutboxByRequest(bg, "r1"))->Raw);
+  auto cleared = Find("r1");
+  EXPECT_FALSE(cleared.Raw);
+  EXPECT_EQ(cleared, again);
 
   auto missing = Row("s9", "r9");
   // An id that is set asks for an update of that row; when it does not exist the put fails instead
@@ -75,6 +118,7 @@
   auto nf = store->PutOutbox(bg, missing);
   ASSERT_FALSE(nf);
   EXPECT_EQ(nf.error().Message(), "outbox row not found");
+  EXPECT_EQ(List(), std::vector<OutboxRow>{again});
 }
 
 TEST_F(OutboxTest, DefaultsForRequestRawAndCreationTime) {
@@ -95,23 +139,24 @@
   auto e = Row("s2", "r2");
   e.Raw = "";
   ASSERT_TRUE(store->PutOutbox(bg, e));
-  EXPECT_EQ((*store->OutboxByRequest(bg, "r2"))->Raw, std::optional<model::Bytes>(""));
+  EXPECT_EQ(Find("r2").Raw, std::optional<model::Bytes>(""));
 }
 
 TEST_F(OutboxTest, PhasesKeepTheMessageUnlessGiven) {
-  auto id = *store->PutOutbox(bg, Row("s1", "r1"));
+  auto id = Put(Row("s1", "r1"));
   ASSERT_TRUE(store->SetOutboxPhase(bg, id, "building", "", model::Bytes("built"), "<built@x>"));
   // An absent message and an empty message id leave the stored ones alone, but the error is
   // written each time: "oops" is gone after the next call.
   ASSERT_TRUE(store->SetOutboxPhase(bg, id, "sending", "oops", std::nullopt, ""));
+  EXPECT_EQ(Find("r1").Error, "oops");
   ASSERT_TRUE(store->SetOutboxPhase(bg, id, "connecting", "", std::nullopt, ""));
-  auto row = **store->OutboxByRequest(bg, "r1");
+  auto row = Find("r1");
   EXPECT_EQ(row.Phase, "connecting");
   EXPECT_EQ(row.Raw, std::optional<model::Bytes>("built"));
   EXPECT_EQ(row.MessageID, "<built@x>");
   EXPECT_EQ(row.Error, "");
   ASSERT_TRUE(store->SetOutboxPhase(bg, id, "failed", "550 no such user", std::nullopt, ""));
-  EXPECT_EQ((**store->OutboxByRequest(bg, "r1")).Error, "550 no such user");
+  EXPECT_EQ(Find("r1").Error, "550 no such user");
 
   auto nf = store->SetOutboxPhase(bg, 999, "failed", "", std::nullopt, "");
   ASSERT_FALSE(nf);
@@ -122,12 +167,12 @@
 }
 
 TEST_F(OutboxTest, DeleteListAndLookups) {
-  EXPECT_TRUE(store->ListOutbox(bg)->empty());
-  EXPECT_FALSE(*store->OutboxByRequest(bg, "nothing"));
-  int64_t a = *store->PutOutbox(bg, Row("s1", "r1", "a"));
-  int64_t b = *store->PutOutbox(bg, Row("s2", "r2", "b"));
-  int64_t c = *store->PutOutbox(bg, Row("s3", "r3", "a"));
-  auto rows = *store->ListOutbox(bg);
+  EXPECT_TRUE(List().empty());
+  ExpectNoRow("nothing");
+  int64_t a = Put(Row("s1", "r1", "a"));
+  int64_t b = Put(Row("s2", "r2", "b"));
+  int64_t c = Put(Row("s3", "r3", "a"));
+  auto rows = List();
   ASSERT_EQ(rows.size(), 3u);
   // The list runs in id order and spans accounts: b belongs to another account than a and c.
   EXPECT_EQ(rows[0].ID, a);
@@ -135,7 +180,12 @@
   EXPECT_EQ(rows[2].ID, c);
   ASSERT_TRUE(store->DeleteOutbox(bg, b));
   ASSERT_TRUE(store->DeleteOutbox(bg, b));  // already gone: no error
-  EXPECT_EQ(store->ListOutbox(bg)->size(), 2u);
+  ExpectNoRow("r2");
+  // The rows of a and c stay as they were.
+  auto left = List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], rows[0]);
+  EXPECT_EQ(left[1], rows[2]);
 
   // A send id that another row holds is refused and changes nothing.
   auto dup = store->PutOutbox(bg, Row("s1", "r4"));
@@ -143,7 +193,7 @@
   EXPECT_TRUE(dup.error().Message().starts_with("store: put outbox: UNIQUE constraint failed")) << dup.error().Message();
   // The constraint failure stays a plain store error, unlike the missing ids and the unknown row.
   EXPECT_FALSE(model::AsMailError(dup.error()));
-  EXPECT_EQ(store->ListOutbox(bg)->size(), 2u);
+  EXPECT_EQ(List(), left);
 }
 
 }  // namespace
